The wave crests on the sea, the grass tufts on the meadow and the scattered flowers ignore distance. A crest or tuft at the far edge is exactly as large as one at the near edge, so the backgrounds look flat. Flowers are also painted in index order, so a farther blossom can cover a nearer one. I want these details to be smaller towards the far, upper edge of their area and painted from far to near. Positions, counts and flower colours should stay as they are, and no detail should become larger than it is today.

The three scattering functions, `sea`, `meadow` and `flowers`, share one pattern. Each loops over an index, takes x and y from `hash01` with two different seeds, and draws a small shape there. The y value only decides where the shape goes. It has no influence on how large the shape is or when it is painted.

For crests and tufts the size is therefore constant within one call. Every crest reaches `w * 0.04` to each side, has its control points 4 above its ends and is stroked 3 wide. Every tuft spans 10 units, from `gy - 6` to `gy + 4`, with a stroke of 2. Flowers do vary, because `r` runs from 4 to just under 8, but that variation comes from a third seed and has nothing to do with depth.

The second weakness is the order. The comment at the top of the file tells the caller to go from back to front, yet `flowers` does not follow that rule among its own blossoms. The petals and centres are filled with opaque colours, so where two flowers overlap, the one with the higher index wins. Suppose index 0 lands at 90 % of the box height and index 1 lands beside it at 85 %. Today index 1 is painted on top, although it stands farther away.

Both problems have the same cure, which is to know the depth of a spot before drawing it. I want one helper, `scatter`, that computes all the spots of a call, gives each one a size factor from its depth, and returns them sorted by y. The three loops then only draw. Writing the sort three times inside the functions would be longer and would invite small differences between them.

Each `Spot` has to remember its original index. Flowers choose their colour with `i % 5` and their radius from `hash01` at the same index. If I used the position after sorting instead, colours and sizes would be dealt out again and the layout would change for no reason. With `s.i`, a blossom keeps its place, its colour and its base radius, and only the depth factor is new.

The factor is linear: `farScale + (1 - farScale) * depth`, where `depth` is the y hash. That hash is a remainder below 100000 divided by 100000.0, so it runs from 0 to 0.99999. The factor starts at `farScale` on the upper edge and stays just below 1 on the lower edge. I deliberately make 1 the ceiling instead of centring the range around it. A flower near the bottom of its box can already reach past the box, and enlarging near details would push them out further. Callers pass boxes that were probably tuned by eye, so shrinking is the safe direction.

The far factors should differ between the three. The crests lie just below the upper edge of the water, which I read as the horizon, so a strong reduction to 0.4 fits. The meadow runs from its upper edge right to the bottom of its rectangle, and 0.5 suits it. For flowers I want only 0.7, because their box is usually a small part of the ground. One menu background, for example, draws the meadow from `h * 0.3` downwards and scatters 18 flowers in a strip only `h * 0.13` high near its bottom.

That call also shows the limit of the approach. A tuft level with the top of the strip, at `h * 0.86`, has a factor of about 0.92, while a flower there gets 0.7. The flower's depth is measured within its own box, because `flowers` is not told where the meadow begins. An extra argument for that would change the public signature, and I don't think the gain justifies it. The milder factor keeps the mismatch small.

For the crests I scale the reach, the lift and the stroke width together, since a short crest with a full stroke of 3 would look like a blob. Take `sea` with w = 500. Today each crest is 40 wide with a stroke of 3. Afterwards a crest at depth 0 is 16 wide with a stroke of 1.2, and one at depth 0.5 has a factor of 0.7, which gives a width of 28 and a stroke of 2.1. The opacity stays at 0.5.

For the tufts a transform is simpler than multiplying ten coordinates. I translate to the spot, scale the context and draw the same blade offsets around the origin. Cairo applies the current matrix to the pen when it strokes, so the line width shrinks with the blades as long as the stroke happens before `cairo_restore`. With a meadow 200 high starting at y = 0, a tuft at depth 0 sits at y = 10. Today it reaches from 4 to 14 with a stroke of 2. Afterwards it reaches from 7 to 12 with a stroke of 1.

The positions themselves must not move. In `sea` I pass `y + h * 0.05` as the top and `h * 0.3` as the height, which is the same sum in the same order as today. In `meadow` the present expression is `h * (0.05 + 0.9 * hash01(i, 22))`, and splitting it into a band start and a band height gives the same value up to floating-point rounding. The seeds stay 3 and 4, 21 and 22, and `seed` with its two successors.

Repeatability matters in this file, so the sort has to be deterministic too. Two spots can share the same hash value, and `std::sort` leaves the order of equal elements open, which could differ between standard libraries. `std::stable_sort` keeps them in index order, which is also the order in which they are painted today. A count of 0 or less still produces no spots, because the loop in the helper never runs and the returned vector is empty.

Some comments need attention. The one in `meadow` says that the tuft size is fixed. That stops being true within a call, although the nominal size still does not follow the meadow's dimensions, so a larger meadow still looks sparser. The opening comment should mention the order and the growth, and the one above `flowers` should say that its depth is relative to the box. The helper needs `<algorithm>` and `<vector>`.

A test could render `flowers` on an image surface with a seed whose spots overlap and check that the lower blossom's colour is on top at the overlap. For `meadow`, it is enough to measure the painted height of an isolated tuft near the upper edge and one near the lower edge, and to expect roughly a ratio of one to two. Rendering the same arguments twice should give identical pixels, and a count of 0 should leave the surface untouched. If finished pictures are compared with stored references anywhere, those references will need to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * cairo context. Each call covers what is already there, so the caller has to go from back to
  * front, with sky before hills and meadow before flowers. Scattered details get their places from
  * a hash of their index and a seed instead of a random generator, so the same arguments give the
- * same layout on each run. Fills and strokes made through the helpers leave the path in place,
+ * same layout on each run. Within one call they are painted from the far, upper edge to the near
+ * one and grow on the way. Fills and strokes made through the helpers leave the path in place,
  * which is why shapes end with cairo_new_path before another begins.
  */
 #include "scenery.h"
@@ -11,7 +12,9 @@
 #include "pieces.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +28,33 @@
     v = (v ^ (v >> 13)) * 1274126177u;
     v ^= v >> 16;
     return (v % 100000) / 100000.0;
+}
+
+// Size factors of scattered details at the far edge of their area. Flowers shrink least, because
+// their box is usually only a small part of the ground.
+constexpr double farCrest = 0.4;
+constexpr double farTuft = 0.5;
+constexpr double farFlower = 0.7;
+
+// One scattered detail. i is its index before sorting, which further hashes and colours go by.
+struct Spot {
+    int i;
+    double x, y;
+    double scale;
+};
+
+// Places count details in the box, with x from seedX and y from seedY, and returns them from the
+// upper edge, which is the far one, to the lower. The scale is farScale at the upper edge and stays
+// just below 1 at the lower, so nothing outgrows its nominal size. A count of 0 or less gives none.
+std::vector<Spot> scatter(double x, double y, double w, double h, int count, int seedX, int seedY, double farScale) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        double depth = hash01(i, seedY);
+        spots.push_back({i, x + w * hash01(i, seedX), y + h * depth, farScale + (1 - farScale) * depth});
+    }
+    // Stable, so that spots of equal height keep their index order with any standard library.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return spots;
 }
 
 }  // namespace
@@ -69,13 +99,14 @@
     cairo_rectangle(cr, 0, y, w, h);
     fillVertical(cr, hex(0x5ac8f0), hex(0x2a90d8), y, y + h);
     cairo_new_path(cr);
-    for (int i = 0; i < 14; ++i) {
-        // Seeds 3 and 4 give independent x and y. Crests stay between 5 % and 35 % of the depth,
-        // which leaves the lower water plain.
-        double x = w * hash01(i, 3), yy = y + h * 0.05 + h * 0.3 * hash01(i, 4);
-        cairo_move_to(cr, x - w * 0.04, yy);
-        cairo_curve_to(cr, x - w * 0.02, yy - 4, x + w * 0.02, yy - 4, x + w * 0.04, yy);
-        strokeKeep(cr, Rgb{1, 1, 1}, 3, 0.5);
+    // Seeds 3 and 4 give independent x and y. Crests stay between 5 % and 35 % of the depth, which
+    // leaves the lower water plain.
+    for (const Spot& s : scatter(0, y + h * 0.05, w, h * 0.3, 14, 3, 4, farCrest)) {
+        // The line gets thinner along with the crest, or the far ones would turn into blobs.
+        double reach = w * 0.04 * s.scale, lift = 4 * s.scale;
+        cairo_move_to(cr, s.x - reach, s.y);
+        cairo_curve_to(cr, s.x - reach / 2, s.y - lift, s.x + reach / 2, s.y - lift, s.x + reach, s.y);
+        strokeKeep(cr, Rgb{1, 1, 1}, 3 * s.scale, 0.5);
         cairo_new_path(cr);
     }
 }
@@ -97,34 +128,42 @@
     cairo_rectangle(cr, x, y, w, h);
     fillVertical(cr, hex(0x8ee06a), hex(0x58b844), y, y + h);
     cairo_new_path(cr);
-    for (int i = 0; i < 40; ++i) {
-        // Tufts keep 5 % away from the upper and lower edges, but their size is fixed, so a larger
-        // meadow looks sparser.
-        double gx = x + w * hash01(i, 21), gy = y + h * (0.05 + 0.9 * hash01(i, 22));
-        cairo_move_to(cr, gx - 5, gy + 4);
-        cairo_line_to(cr, gx - 2, gy - 6);
-        cairo_line_to(cr, gx + 1, gy + 4);
-        cairo_move_to(cr, gx + 1, gy + 4);
-        cairo_line_to(cr, gx + 5, gy - 4);
+    // Tufts keep 5 % away from the upper and lower edges. Their nominal size does not follow that
+    // of the meadow, so a larger meadow looks sparser.
+    for (const Spot& s : scatter(x, y + h * 0.05, w, h * 0.9, 40, 21, 22, farTuft)) {
+        cairo_save(cr);
+        cairo_translate(cr, s.x, s.y);
+        cairo_scale(cr, s.scale, s.scale);
+        cairo_move_to(cr, -5, 4);
+        cairo_line_to(cr, -2, -6);
+        cairo_line_to(cr, 1, 4);
+        cairo_move_to(cr, 1, 4);
+        cairo_line_to(cr, 5, -4);
+        // Stroked before the restore, so that the line width shrinks with the blades.
         strokeKeep(cr, hex(0x3f9a36), 2, 0.55);
         cairo_new_path(cr);
+        cairo_restore(cr);
     }
 }
 
 // Uses seed, seed + 1 and seed + 2 for x, y and size. Two areas whose seeds differ by less than 3
-// share a sequence, so keep them further apart. A count of 0 or less draws nothing.
+// share a sequence, so keep them further apart. A count of 0 or less draws nothing. Distance is
+// judged within the box alone: flowers at its upper edge are the smallest, wherever the box lies
+// on the ground, and nearer flowers cover farther ones.
 void flowers(cairo_t* cr, double x, double y, double w, double h, int count, int seed) {
     const uint32_t colours[5] = {0xffffff, 0xff9ac0, 0xffe04a, 0xc8a0ff, 0xff8a6a};
-    for (int i = 0; i < count; ++i) {
-        double fx = x + w * hash01(i, seed), fy = y + h * hash01(i, seed + 1), r = 4 + 4 * hash01(i, seed + 2);
-        Rgb c = hex(colours[i % 5]);
+    for (const Spot& s : scatter(x, y, w, h, count, seed, seed + 1, farFlower)) {
+        // Radius and colour go by the index, not by the painting order, so the sorting does not
+        // deal them out anew.
+        double r = (4 + 4 * hash01(s.i, seed + 2)) * s.scale;
+        Rgb c = hex(colours[s.i % 5]);
         for (int k = 0; k < 5; ++k) {
             double a = k * 2 * M_PI / 5;
-            ellipsePath(cr, fx + std::cos(a) * r, fy + std::sin(a) * r, r * 0.7, r * 0.7);
+            ellipsePath(cr, s.x + std::cos(a) * r, s.y + std::sin(a) * r, r * 0.7, r * 0.7);
             setColor(cr, c);
             cairo_fill(cr);
         }
-        ellipsePath(cr, fx, fy, r * 0.55, r * 0.55);
+        ellipsePath(cr, s.x, s.y, r * 0.55, r * 0.55);
         setColor(cr, hex(0xffb020));
         cairo_fill(cr);
     }
